The test of which names lead to the running executable tries its hard link and its symlink only with ".exe" appended. It should also cover the plain link names, links to links, names through a linked folder and dangling links, so that a regression in following links is caught.

The test makes a hard link named hard and a symlink named link, both leading to copy, but the name table asks for them only as hard.exe and link.exe. Neither of those files exists, so both rows pass through the rule that drops a final ".exe". The contract of FindNamedVersionRecord is wider: a name with a slash stands for the running file when the path itself, or the path without ".exe", leads to the same device and inode, through links. The first half of that rule has no row here that uses a link to the running file.

For example, dir + "/link" has no row today, so a lookup that wrongly answered kNoFile for it would go unnoticed, while dir + "/link.exe" is already expected to give kRecord. With the new rows, both spellings must give kRecord. Similarly, dir + "/folder.exe" becomes a checked name: without its suffix it leads to the scratch folder, which is not the running file, so kNoFile is expected.

I extend the existing table rather than write a separate test, because the copy, the links and the loop that compares results are already there. Three more symlinks are enough. One leads to the folder itself, one leads to link, and one leads to a name that does not exist. The last two use relative targets, which resolve within the scratch folder. The symlink to the folder forms a cycle on disk, so the cleanup's recursive commands matter: chmod -R and rm -rf do not descend into symlinks they meet on the way, so this should be harmless.

The refusals matter as much as the matches. Through the linked folder, elsewhere still leads to the forged copy and Ostrel.com does not exist, so both must give kNoFile. The dangling link must give kNoFile with and without the suffix. I leave out a symlink that leads to itself, because the error for it is probably not ENOENT and the contract does not settle which result a caller gets.

@@ -36,6 +36,11 @@
     ASSERT_EQ(symlink(copy.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/Ostrel.EXE").c_str(), (dir + "/elsewhere").c_str()), 0);
     ASSERT_EQ(link(copy.c_str(), (dir + "/hard").c_str()), 0);
+    // Links are followed in the folder part of a name and one after another;
+    // one that dangles leads nowhere.
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
     const struct {
         std::string name;
         const char* version;
@@ -49,6 +54,19 @@
                  {"/" + padded, kNoFile},
                  {dir + "/hard.exe", kRecord},
                  {dir + "/link.exe", kRecord},
+                 {dir + "/hard", kRecord},
+                 {dir + "/link", kRecord},
+                 {dir + "/chain", kRecord},
+                 {dir + "/chain.exe", kRecord},
+                 {dir + "/folder/Ostrel", kRecord},
+                 {dir + "/folder/Ostrel.exe", kRecord},
+                 {dir + "/folder/link.exe", kRecord},
+                 {dir + "/folder/Ostrel.com", kNoFile},
+                 {dir + "/folder/elsewhere", kNoFile},
+                 {dir + "/folder", kNoFile},
+                 {dir + "/folder.exe", kNoFile},
+                 {dir + "/dangling", kNoFile},
+                 {dir + "/dangling.exe", kNoFile},
                  {dir + "/elsewhere", kNoFile},
                  {dir + "/Ostrel.EXE.exe", kNoFile},
                  {dir, kNoFile},
